A pending relaunch whose staging path is empty can be saved and loaded today without complaint, although such a record points at no staged build. The mistake then surfaces only later, away from its cause. Saving or loading an update state with an empty staging path should fail with a decode error that says the staging path is empty. Other states keep working as they do now.

The only condition `encode_state` puts on the staging path is that its bytes are valid UTF-8. An empty string is valid UTF-8, so a `PendingRelaunch` with a real version and no path passes the check and goes on to the writer. On the way back, `decode_state` builds `PendingRelaunch` from whatever string it has fetched, once the version parses. `staging_path` is a plain `std::string`, so forgetting to fill it in leaves exactly this value. The record then claims that a build waits for the next start but gives no place to find it, and the startup code probably fails there with a less helpful message.

I want the same rule in both directions, so I put it into one helper, `check_staging_path`, which replaces the small `valid_utf8` wrapper. It refuses an empty path first and then applies the existing UTF-8 test with its existing message. If only `encode_state` refused the empty path, a stored record could decode and then fail to encode again. The fuzz target decodes a text, encodes the result and takes its value directly, so whatever decodes has to remain encodable.

The alternative on the reading side is to treat a pending relaunch with an empty path as absent and keep the rest of the record. That is gentler, but it silently discards a field that somebody wrote, while decoding here is all or nothing: a bad version in the same object already rejects the whole record. I follow that rule. The cost is that a stored record with an empty path, which loads today, becomes unreadable as a whole, and callers that load state will notice that. The error is an ordinary Decode `StateError`, so they need no new handling for its kind.

Take a pending relaunch with version 0.1.0.38 and an empty `staging_path`. Today `encode_state` accepts it, and `decode_state` returns a state holding that version and an empty path if the rest of the record is sound. With the check, both return an error whose description is "staging path is empty". With the path "/tmp/staged" both checks pass and nothing changes. A path made of the single byte 0xFF still gives "path contains invalid UTF-8 characters" when encoding. On decoding, the reader already refuses invalid UTF-8, so that branch of the helper is redundant there but harmless.

Order matters in one case. In `decode_state` I run the check after the version has been parsed, so a record with both a bad version and an empty path keeps reporting the version error it reports today. Tests should pin down the empty path in each direction, including the description, the bad version combined with an empty path, and a state without a pending relaunch, which must skip the check. The comment at the top lists where failures come from, so it has to mention the staging path as well.

@@ -2,7 +2,8 @@
  * Converts UpdateState to and from its JSON text through the strict_json writer and reader. Every
  * failure in either direction, whether from the parser, a field of the wrong type, an unparseable
  * version or the writer itself, becomes a Decode StateError whose description is the failing
- * component's own text. Decoding is all or nothing: the first bad field returns at once, and no
+ * component's own text; a staging path that is empty or not UTF-8 is refused with a text of this
+ * file. Decoding is all or nothing: the first bad field returns at once, and no
  * partly filled state is ever returned.
  */
 #include "updater/state_record.h"
@@ -24,8 +25,14 @@
   return v.value();
 }
 
-bool valid_utf8(std::string_view text) {
-  return core::is_valid_utf8(text);
+// The rule for a staging path in both directions, so that every path that decodes can be encoded
+// again: it must name something, and JSON text cannot carry bytes that are not UTF-8.
+result::Result<void, StateError> check_staging_path(std::string_view path) {
+  if (path.empty()) return result::Err{decode_error("staging path is empty")};
+  if (!core::is_valid_utf8(path)) {
+    return result::Err{decode_error("path contains invalid UTF-8 characters")};
+  }
+  return {};
 }
 
 }  // namespace
@@ -45,8 +52,9 @@
 result::Result<std::string, StateError> encode_state(const UpdateState& state) {
   // Only the staging path is checked before any key is written, since it holds file-system bytes;
   // version texts are written as Version renders them.
-  if (state.pending_relaunch && !valid_utf8(state.pending_relaunch->staging_path)) {
-    return result::Err{decode_error("path contains invalid UTF-8 characters")};
+  if (state.pending_relaunch) {
+    auto checked = check_staging_path(state.pending_relaunch->staging_path);
+    if (!checked.ok()) return result::Err{checked.error()};
   }
   strict_json::Writer w;
   if (state.last_seen_advertised_version) {
@@ -112,6 +120,9 @@
     if (!path.ok()) return result::Err{decode_error(path.error().text())};
     auto v = read_version(version.value());
     if (!v.ok()) return result::Err{v.error()};
+    // Checked after the version, so a record with both faults reports the version.
+    auto checked = check_staging_path(path.value());
+    if (!checked.ok()) return result::Err{checked.error()};
     state.pending_relaunch = PendingRelaunch{v.value(), std::move(path).value()};
   }
   // No absent() check here: a record without "unhealthy_versions" fails the whole decode.
